When a check in the value entry dialog's tests fails, the output gives little to work with. A wrong command count or an unexpectedly visible dialog is reported without saying what the field held or which key led there, and a missing hint label would crash the run instead of failing a check. For the tests that type into the field, a failure should show what each key left in the field, whether the dialog was shown and which command codes were queued. Passing tests should print nothing extra, and the existing expectations must stay as strict.

The checks in these tests compare end results: a count on a `QSignalSpy`, the visibility of the dialog, or the text of the field. When one of them fails, QtTest reports that one expression and the test function returns. The dialog is a local variable, so everything else known about it is destroyed at that moment. The person reading the log has to rerun the test under a debugger to find out what state the dialog was in.

The test that types `24` and presses Return shows this well. If `stored.count()` were 0 there, the present output would say that 0 was found where 1 was expected. That could mean that the digits never reached the field, so Return acted on an empty value. It could also mean that the field held `24` and Return was ignored. These are different faults, and the message is the same for both.

What I want is a short history of the keys, with the state after each one. For that example it would contain a line such as `Return: field "24", cursor 2, shown, queued []`, which points straight at the handling of Return. If the field were `""` in that line, the fault would lie in the typing instead. When the test works, the same line would read `hidden, queued [40]`, but then nobody needs it and it is not printed.

One option is to turn the checks into `QVERIFY2` with a description of the dialog. That would clutter nearly every check, and `QCOMPARE` takes no message, so I would have to give up its actual and expected values to gain the state. A small object that lives as long as the test function avoids both problems. Its destructor runs after any check that returns early, asks `QTest::currentTestFailed()`, and prints only when the answer is true.

To collect the history I let that object, `KeyTrace`, act as an event filter on `edtNEW_DAT`. The alternative is to call a recording function after every key, but `keyClicks` sends several keys in one call, so such a record would miss the steps in between. The filter notes the state on `KeyRelease` and not on `KeyPress`. QtTest sends the release after the press has been handled, so at that point the field already shows the result of the key. The filter always returns false, so it keeps no event from the field or from the dialog.

The dialog has an `eventFilter` of its own, which keeps unwanted keys from the field and is probably installed in its constructor. Qt calls the most recently installed filter first. `KeyTrace` is created after the dialog, so it should see the keys that the dialog discards as well. That matters for Escape and Tab, where the interesting outcome is precisely that nothing changed.

Lifetime needs some care. `KeyTrace` holds a reference to the dialog and reads it in its destructor, so it has to be destroyed first. Declaring it after `form` in each test guarantees that, and the comment on the class states the requirement. It owns a `QSignalSpy` for `commandRequested`, because the test for the editing keys has no spy of its own and its history should still show any queued code.

The key names need a readable form. The text of a Backspace or Return event is a control character, which would garble the log, so I build the name from the key code through `QKeySequence`. A letter therefore appears in upper case, which is acceptable because the field text stands next to it. All parts of a line go into a single `arg` call, so a stray percent sign in the field cannot be taken for a placeholder.

The editing test benefits most from the intermediate steps. After `123` and Backspace the field holds `12` with the cursor at 2, Left moves the cursor to 1, and `9` then gives `192`. At present a wrong final text does not reveal whether Left failed to move the cursor or the digit went to the wrong place. With the history, the `Left` line shows the cursor position directly. I print with `qInfo` because this is an explanation of a failure and not a warning in its own right.

Two tests expect that no command is queued and check that `stored.count()` is 0. A spy that is not listening would satisfy that check too. I therefore verify `stored.isValid()` before any key is sent, in those two tests and in the one that expects commands. This check comes before the `KeyTrace` is created, which is fine, since there is no key history to report at that point.

The test of the initial state sends no keys, so a history would add nothing there. Its weakness is different: it dereferences the result of `findChild` for `lbl1` at once, and a renamed label would be a null pointer and a crash. I look the label up first and fail with a message that names it. I also compare `valueText()` with an empty `QString` instead of asking `isEmpty()`. The condition is equivalent, because a null and an empty `QString` compare equal, but a failure now shows the text that was there.

No expectation becomes weaker, and the keys and their order stay as they are. The tests themselves pin down the dialog's behaviour, so I see no need for a test of `KeyTrace`. A sensible manual check is to change one expected value temporarily, confirm that the history appears for that test alone, and then restore the value.

@@ -2,9 +2,13 @@
 // Enter with a value queues code 40 and hides it, the value stays for next time.
 #include "dialogs/uvfaulttimedialog.h"
 
+#include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,6 +18,53 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
+
+// Notes the dialog's state after each key sent to the field and prints the notes
+// only when the test has failed, so the log shows the key that went wrong.
+// Declare it after the dialog it follows: it reads the dialog when it goes.
+class KeyTrace : public QObject {
+public:
+    explicit KeyTrace(const UvFaultTimeDialog &dialog)
+        : form(dialog), queued(&dialog, &UvFaultTimeDialog::commandRequested)
+    {
+        note(QStringLiteral("before"));
+        form.edtNEW_DAT->installEventFilter(this);
+    }
+
+    ~KeyTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("after"));
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // By the release the press has been handled, so its result can be read.
+        if (event->type() == QEvent::KeyRelease)
+            note(QKeySequence(static_cast<const QKeyEvent *>(event)->key()).toString());
+        return false;
+    }
+
+private:
+    void note(const QString &when)
+    {
+        QStringList codes;
+        for (const QList<QVariant> &call : queued)
+            codes << QString::number(int(call.at(0).value<uint8_t>()));
+        lines << QStringLiteral("%1: field \"%2\", cursor %3, %4, queued [%5]")
+                     .arg(when, form.edtNEW_DAT->text(),
+                          QString::number(form.edtNEW_DAT->cursorPosition()),
+                          form.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          codes.join(QStringLiteral(", ")));
+    }
+
+    const UvFaultTimeDialog &form;
+    const QSignalSpy queued;
+    QStringList lines;
+};
 } // namespace
 
 class TestUnit2 : public QObject {
@@ -34,9 +85,11 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Запись"));
     QVERIFY(!form.isModal());
     QVERIFY(!form.isVisible());
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lbl1"))->text(), QStringLiteral("Новое значение + Enter"));
+    const QLabel *hint = form.findChild<QLabel *>(QStringLiteral("lbl1"));
+    QVERIFY2(hint != nullptr, "the dialog has no label named lbl1");
+    QCOMPARE(hint->text(), QStringLiteral("Новое значение + Enter"));
     QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("edtNEW_DAT")), form.edtNEW_DAT);
-    QVERIFY(form.valueText().isEmpty());
+    QCOMPARE(form.valueText(), QString()); // shows the text if there is any
 }
 
 void TestUnit2::onlyDigitsAreTyped_data()
@@ -58,6 +111,8 @@
     UvFaultTimeDialog form;
     form.show();
     QSignalSpy stored(&form, &UvFaultTimeDialog::commandRequested);
+    QVERIFY(stored.isValid()); // a deaf spy would count 0 as well
+    KeyTrace trace(form);
     type(form.edtNEW_DAT, typed);
     QCOMPARE(form.valueText(), kept);
     QCOMPARE(stored.count(), 0);
@@ -67,6 +122,7 @@
 {
     UvFaultTimeDialog form;
     form.show();
+    KeyTrace trace(form);
     QTest::keyClicks(form.edtNEW_DAT, "123");
     QTest::keyClick(form.edtNEW_DAT, Qt::Key_Backspace);
     QCOMPARE(form.valueText(), QStringLiteral("12"));
@@ -86,6 +142,8 @@
     UvFaultTimeDialog form;
     form.show();
     QSignalSpy stored(&form, &UvFaultTimeDialog::commandRequested);
+    QVERIFY(stored.isValid()); // a deaf spy would count 0 as well
+    KeyTrace trace(form);
     QTest::keyClick(form.edtNEW_DAT, Qt::Key_Return);
     QTest::keyClick(form.edtNEW_DAT, Qt::Key_Enter);
     QCOMPARE(stored.count(), 0);
@@ -97,6 +155,8 @@
     UvFaultTimeDialog form;
     form.show();
     QSignalSpy stored(&form, &UvFaultTimeDialog::commandRequested);
+    QVERIFY(stored.isValid());
+    KeyTrace trace(form);
     QTest::keyClicks(form.edtNEW_DAT, "24");
     QTest::keyClick(form.edtNEW_DAT, Qt::Key_Return);
     QCOMPARE(stored.count(), 1);
